The conversion tests from DB2 to MS SQL Server start from nullable columns, so a conversion that lost a column's own NOT NULL would go unnoticed. Cover NOT NULL columns outside the key and in an unselected key, because losing the constraint would loosen the target table.

The table in this test has two columns, ID and NOTE, and both are built with nullable 1. ID is the only column of PK. Once PK is deselected, converting ID has to give 1, which matches its source. A fresh CNRMSSQLFieldInfo also starts with nullable 1, so that last check cannot tell a copied value from an untouched default. A conversion that sets 0 for columns of a selected primary key and ignores the source's own flag would satisfy it.

The missing input is a column that is NOT NULL by its own declaration while no selected key covers it. I add a column CODE, VARCHAR(5) with nullable 0, that belongs to no index. With the faulty conversion described above, CODE would come out as 1, whereas a conversion that carries the flag gives 0. I then set CODE to nullable and expect 1, so that a conversion that always answers 0 for such a column fails too.

The second case is ID itself after PK is deselected. It is nullable at that point, so I set it to 0 and convert it again, expecting 0. This is a separate case because ID is still listed in an index. Code that treats a deselected key as a reason to make its columns nullable would handle CODE correctly and still get ID wrong.

I extend this test instead of adding a column to the type rows, because nullability only becomes interesting next to an index and its selection, and both are already set up here. The new checks go at the end, since changing ID's flag earlier would spoil the check that relies on it being nullable. CODE does not disturb PK, which names its column explicitly. The conversion itself probably copies the flag already, so I expect these checks to hold without touching anything else.

@@ -139,6 +139,9 @@
   CNRFieldInfo* id = AddField(table, MakeField<CNRDB2FieldInfo>({u"ID", u"INTEGER", 0, 0, 1, 1}));
   CNRFieldInfo* note = AddField(table, MakeField<CNRDB2FieldInfo>({u"NOTE", u"VARCHAR", 20, 0, 1}));
   note->SetDefault(u"none", std::u16string());
+  // NOT NULL by its own declaration and in no index. A new MS SQL Server field is nullable, so a
+  // 0 after the conversion can only come from this column.
+  CNRFieldInfo* code = AddField(table, MakeField<CNRDB2FieldInfo>({u"CODE", u"VARCHAR", 5, 0, 0}));
   AddIndex<CNRDB2IndexInfo>(table, u"PK", {u"ID"}, 1, 1, DB2Column);
 
   auto convertedId = ConvertToMSSQL(*id);
@@ -158,6 +161,17 @@
   // each call, and that the first conversion left the source column nullable.
   table.m_Indexes[0]->SetSelected(0);
   EXPECT_EQ(1, ConvertToMSSQL(*id)->GetNULLable());
+
+  // A column's own NOT NULL travels without the help of a selected key. The 1 that follows shows
+  // that the value is taken from the source and is not fixed for columns outside the key.
+  EXPECT_EQ(0, ConvertToMSSQL(*code)->GetNULLable());
+  code->SetNULLable(1);
+  EXPECT_EQ(1, ConvertToMSSQL(*code)->GetNULLable());
+
+  // PK is still not selected here. Leaving a key out must not loosen a key column that is
+  // declared NOT NULL itself.
+  id->SetNULLable(0);
+  EXPECT_EQ(0, ConvertToMSSQL(*id)->GetNULLable());
 }
 
 }  // namespace
